The control frame benchmarks promise that every encode or decode figure can be read against a baseline from the same run. Today the encoding baseline frames only the session parameters payload, and the parse baseline reads only the viewer capabilities frame. The display topology, host busy and session request figures are therefore read against messages of another size. Give each encoder and decoder benchmark a baseline over its own message, next to it in the output, and report the frame size with every result. Baseline names may gain a message suffix; the other benchmark names stay.

The comment at the top says that each benchmark stands beside its baseline from the same run. That holds for two of them. `BM_Baseline_WriteFrameOfReadyPayload` takes its payload from `encode_session_parameters`, so it matches `BM_EncodeSessionParameters`. `BM_Baseline_ParseFrame` takes its frame from `viewer_capabilities_frame`, so it matches `BM_DecodeViewerCapabilitiesFrame`. The other encoders and the session request decoder have no baseline over their own bytes.

This matters because both baselines do work that depends on the payload. `write_frame` copies the payload behind a header, and `parse_frame` copies it out again. Subtracting the baseline from a benchmark is meant to leave the cost of the MessagePack work. When the two payloads differ in size, the remainder also contains the difference between two copies, and possibly between two allocation sizes. For messages this small, that can be a visible share of the figure.

Host busy is a concrete case. The payload is the array of 1, "cpu_other_apps", 3 and 4500. In the shortest MessagePack forms that is 1 byte of array header, 1 for the state, 15 for the text, 1 for the severity and 3 for the duration, so 21 bytes. The session parameters payload comes to 36 bytes by the same count. Today the encoder of a 21-byte payload is read against the framing of a 36-byte one. With its own baseline, both sides handle 21 payload bytes and a 29-byte frame.

The decoding side has the same problem. The session request is a two-element array of "req-1" and true, which makes 8 payload bytes and a 16-byte frame. The only parse baseline copies the viewer capabilities payload, whose fourteen elements alone need at least fourteen bytes plus the array header. The baseline therefore copies more than the decoder it is compared with, and the decoding cost of the session request looks smaller than it is. Under the new lines the baseline for that decoder parses the same 16 bytes.

The present code also shows how fragile the one matching encoder pair is. The arguments of `encode_session_parameters` are written out twice, and a comment asks the next person to keep them the same. Repeating that pattern for two more encoders would add two more such comments. I prefer one builder function per message, called by both the benchmark and its baseline. The arguments then exist once, and the warning has nothing left to guard.

Both baselines become functions that take a builder as a second parameter, registered through `BENCHMARK_CAPTURE` with one message each. The alternative is a separate baseline function per message. That would repeat the same loop three times for the encoders and twice for the decoders, and the loops could drift apart. `BENCHMARK_CAPTURE` is part of Google Benchmark, which the code already uses, so no dependency is needed.

I keep the function pointer out of the timed region. A baseline calls `build` once before its loop and then works on the resulting bytes, so the indirect call costs nothing in the figure. The encoder benchmarks call their builder directly inside the loop. A builder only returns the result of the encoder, so the vector is constructed in place, and the one added call is to a small function in the same translation unit that the compiler can inline.

The write baseline currently passes `ControlOpcode::kSessionParameters` to `write_frame`. With several messages, that constant would be wrong for two of them. The opcode is the first byte of the frame header, so I read it from the built frame before the loop. The flags and the sequence stay 0, which is what the control messages use. The output of the baseline is then the same frame that the encoder produces.

The literal 8 for the header length appears in the write baseline and in the round trip. `WireFrameHeader::kSize` has the same value and says what it means, so both places use it. The payload range and the span start at the same byte as before.

I also want the pairing to be checkable from the output. A small helper sets the items processed, as every benchmark does today, and adds a `frame_bytes` counter with the size of the whole frame. An encoder creates its vector inside the loop, so its size comes from one more builder call after the loop has ended, outside the timed part. The decoders and the baselines already hold the frame and pass its size directly.

Registration order decides the order of the results. Each baseline is therefore registered directly before the benchmark it belongs to, and not after its own definition. A reader then sees the host busy baseline and the host busy encoder on neighbouring lines. The topology round trip gets no separate baseline. It encodes the same frame as `BM_EncodeDisplayTopology` and then reads it back, so that encoder is the natural figure to compare it with, and the opening comment should say so.

One effect is noticeable from outside. `BM_Baseline_ParseFrame` becomes `BM_Baseline_ParseFrame/viewer_capabilities` and `BM_Baseline_ParseFrame/session_request`, and the write baseline gains suffixes in the same way. A filter that contains the old name without an end anchor still selects them. A script that matches the exact name, or a saved result compared by name, needs the suffix. The names of the encoder, decoder and round trip benchmarks do not change.

Two things stay as they are. The parsed and decoded results are still dereferenced without a check, because the frames come straight from the encoders, and a check in the loop would enter the timing. The session request decoder still parses inside its loop, so its figure contains the work of its baseline, which is exactly what makes the subtraction meaningful.

There is no pass or fail assertion to add here, but a short run should confirm a few facts. Each baseline and its neighbour must show the same `frame_bytes`: 44 for the session parameters, 63 for the display topology, 29 for host busy and 16 for the session request. The round trip should show 63 as well. If a later change gives one side of a pair different arguments, these numbers are likely to diverge, and the mismatch becomes visible without reading the code.

@@ -1,6 +1,8 @@
 // Encode and decode of typical plaintext control frames, in nanoseconds per message,
-// each beside its baseline from the same run: encoding beside framing a ready payload
-// (one buffer and a copy), decoding beside the bare frame parse.
+// each beside a baseline from the same run over the same message: encoding beside framing its
+// ready payload (one buffer and a copy), decoding beside the bare parse of its frame. The round
+// trip compares with the encoding of the same topology. The frame_bytes column gives the size of
+// the whole frame, so a benchmark and its baseline show the same number there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +22,27 @@
 // strings.
 const std::vector<TopologyOutput> kOutputs = {{"\\\\.\\DISPLAY1", true}, {"\\\\.\\DISPLAY2", false}};
 
-// Shared by the parse baseline and the capabilities decoder: both read identical bytes, so the
-// difference between their times is the cost of decoding the payload.
+// One builder per message. A benchmark and its baseline use the same builder, so both handle
+// identical bytes and the difference between their times is the cost of the MessagePack work.
+std::vector<uint8_t> session_parameters_frame() {
+  return encode_session_parameters(true, "h264", true, 0x3F, true, "1.4.0+0123456789ab");
+}
+
+std::vector<uint8_t> display_topology_frame() {
+  return encode_display_topology(3840, 1080, kOutputs, 0, 1920.0, 540.0);
+}
+
+std::vector<uint8_t> host_busy_frame() {
+  return encode_host_busy_message(1, "cpu_other_apps", 3, 4500);
+}
+
+std::vector<uint8_t> session_request_frame() {
+  using msgpack::Value;
+  // A two-element array, the text first and the flag second.
+  return encode_control_message(ControlOpcode::kSessionRequest,
+                                Value::array({Value::str("req-1"), Value::boolean(true)}));
+}
+
 std::vector<uint8_t> viewer_capabilities_frame() {
   using msgpack::Value;
   // The fourteen elements carry no keys, so a value is known by its position alone. The nil holds
@@ -34,63 +55,74 @@
   return encode_control_message(ControlOpcode::kViewerCapabilities, caps);
 }
 
-// Baseline of the encoders: frame an already encoded payload of the same size.
-void BM_Baseline_WriteFrameOfReadyPayload(benchmark::State& state) {
-  // The arguments must stay the same as in BM_EncodeSessionParameters. If only one of the two
-  // changes, the baseline frames a payload of another size and the comparison loses its meaning.
-  const auto frame = encode_session_parameters(true, "h264", true, 0x3F, true, "1.4.0+0123456789ab");
-  // The first 8 bytes are the frame header. They are cut off because write_frame puts a header of
-  // its own in front of the payload.
-  const std::vector<uint8_t> payload(frame.begin() + 8, frame.end());
+using FrameBuilder = std::vector<uint8_t> (*)();
+
+// Closes a benchmark that handles one message per iteration. The frame size goes out as a column,
+// so that a benchmark and its baseline can be matched in the output.
+void report_frame(benchmark::State& state, size_t frame_bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+}
+
+// Baseline of the encoders: frame an already encoded payload, the same one that the encoder
+// registered after it produces.
+void BM_Baseline_WriteFrameOfReadyPayload(benchmark::State& state, FrameBuilder build) {
+  const auto frame = build();
+  // The opcode is the first byte of the header. The header itself is cut off because write_frame
+  // puts one of its own in front of the payload.
+  const uint8_t opcode = frame.front();
+  const std::vector<uint8_t> payload(frame.begin() + WireFrameHeader::kSize, frame.end());
   for (auto _ : state) {
-    auto out = write_frame(ControlOpcode::kSessionParameters, 0, 0, payload);
+    auto out = write_frame(opcode, 0, 0, payload);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_frame(state, frame.size());
 }
-BENCHMARK(BM_Baseline_WriteFrameOfReadyPayload);
 
 void BM_EncodeSessionParameters(benchmark::State& state) {
   for (auto _ : state) {
     // The payload is built from the plain arguments in every iteration, so the time above the
     // baseline is the cost of the MessagePack encoding.
-    auto out = encode_session_parameters(true, "h264", true, 0x3F, true, "1.4.0+0123456789ab");
+    auto out = session_parameters_frame();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_frame(state, session_parameters_frame().size());
 }
+BENCHMARK_CAPTURE(BM_Baseline_WriteFrameOfReadyPayload, session_parameters, session_parameters_frame);
 BENCHMARK(BM_EncodeSessionParameters);
 
 void BM_EncodeDisplayTopology(benchmark::State& state) {
   for (auto _ : state) {
-    auto out = encode_display_topology(3840, 1080, kOutputs, 0, 1920.0, 540.0);
+    auto out = display_topology_frame();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_frame(state, display_topology_frame().size());
 }
+BENCHMARK_CAPTURE(BM_Baseline_WriteFrameOfReadyPayload, display_topology, display_topology_frame);
 BENCHMARK(BM_EncodeDisplayTopology);
 
 void BM_EncodeHostBusy(benchmark::State& state) {
   for (auto _ : state) {
-    auto out = encode_host_busy_message(1, "cpu_other_apps", 3, 4500);
+    auto out = host_busy_frame();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_frame(state, host_busy_frame().size());
 }
+BENCHMARK_CAPTURE(BM_Baseline_WriteFrameOfReadyPayload, host_busy, host_busy_frame);
 BENCHMARK(BM_EncodeHostBusy);
 
-// Baseline of the decoders: the frame parse alone (header checks and a payload copy).
-void BM_Baseline_ParseFrame(benchmark::State& state) {
-  const auto frame = viewer_capabilities_frame();
+// Baseline of the decoders: the frame parse alone (header checks and a payload copy), over the
+// same frame that the decoder registered after it reads.
+void BM_Baseline_ParseFrame(benchmark::State& state, FrameBuilder build) {
+  const auto frame = build();
   for (auto _ : state) {
     auto parsed = parse_frame(frame);
     // The result is used without a check, which relies on the frame coming straight from the
     // encoder. The same holds for the decoders below.
     benchmark::DoNotOptimize(parsed->payload.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_frame(state, frame.size());
 }
-BENCHMARK(BM_Baseline_ParseFrame);
 
 void BM_DecodeViewerCapabilitiesFrame(benchmark::State& state) {
   const auto frame = viewer_capabilities_frame();
@@ -101,34 +133,33 @@
     auto caps = decode_viewer_capabilities(parsed->payload);
     benchmark::DoNotOptimize(caps->codecs.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_frame(state, frame.size());
 }
+BENCHMARK_CAPTURE(BM_Baseline_ParseFrame, viewer_capabilities, viewer_capabilities_frame);
 BENCHMARK(BM_DecodeViewerCapabilitiesFrame);
 
 void BM_DecodeSessionRequestFrame(benchmark::State& state) {
-  // Encoded once outside the loop, so only parsing and decoding are timed. The payload is a
-  // two-element array, the text first and the flag second.
-  const auto frame = encode_control_message(ControlOpcode::kSessionRequest,
-                                            msgpack::Value::array({msgpack::Value::str("req-1"),
-                                                                   msgpack::Value::boolean(true)}));
+  // Encoded once outside the loop, so only parsing and decoding are timed.
+  const auto frame = session_request_frame();
   for (auto _ : state) {
     auto parsed = parse_frame(frame);
     auto request = decode_session_request(parsed->payload);
     benchmark::DoNotOptimize(request->text.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_frame(state, frame.size());
 }
+BENCHMARK_CAPTURE(BM_Baseline_ParseFrame, session_request, session_request_frame);
 BENCHMARK(BM_DecodeSessionRequestFrame);
 
 void BM_RoundTripDisplayTopology(benchmark::State& state) {
   for (auto _ : state) {
-    auto frame = encode_display_topology(3840, 1080, kOutputs, 0, 1920.0, 540.0);
-    // Skips the 8 header bytes with a span instead of calling parse_frame, so no payload copy is
+    auto frame = display_topology_frame();
+    // Skips the frame header with a span instead of calling parse_frame, so no payload copy is
     // timed. The generic reader builds a value tree; no typed topology decoder runs here.
-    auto back = msgpack::read_msgpack_value(std::span<const uint8_t>(frame).subspan(8));
+    auto back = msgpack::read_msgpack_value(std::span<const uint8_t>(frame).subspan(WireFrameHeader::kSize));
     benchmark::DoNotOptimize(back.ok());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_frame(state, display_topology_frame().size());
 }
 BENCHMARK(BM_RoundTripDisplayTopology);
 
